Real numbers in an exported PADS file take their decimal separator from the numeric locale of the process. Where that locale uses a comma, a length, an angle or another real value comes out as "100,00" or "90,0", which a program reading the file cannot be expected to accept. A tiny negative length that rounds to zero also keeps its minus sign there.

Exported numbers should read the same under every locale: a decimal point, and no sign on a length that rounds to zero. Output under a locale that already uses a point must stay as it is.

The texts of real numbers in this file all come from `std::snprintf`. `FormatLengthInto` uses `%.*f` for lengths, `WriteReal` uses `%.8g`, and `WriteAngle` uses `%3.1f`. Each of these conversions writes the decimal separator of the current C locale, so the content of an exported file depends on process state that has nothing to do with the design.

A C process starts in the "C" locale, where the separator is a point, so the fault only appears after something calls `setlocale` for numbers. Whether the host program does that on its own still has to be checked. A desktop program that shows numbers in the user's style probably does, and a library loaded into the process can do it as well. The exporter should not depend on the answer.

A length of 254000 units with the mil scale and two decimals shows the effect. The quotient is 100, and under a locale with a point the present code gives "100.00". Under a German numeric locale the same call gives "100,00". The new code gives "100.00" in both cases, because the locale no longer takes part in the conversion.

There is a second fault behind the first. `FormatLengthInto` removes the sign of a length that rounds to zero, and it recognises such a text by checking that only the characters "0." follow the minus sign. For a length of -1 in mils with two decimals, a locale with a comma produces "-0,00". `std::strspn` then stops at the comma after one character, while the test expects four, so the sign stays. The new code builds "-0.00" first and returns "0.00".

Native lengths are not affected, since `%d` writes no separator. The board and schematic exports select "Pads Basic", so their lengths are whole numbers, but they still write rotations through `WriteAngle` and some text angles through `WriteReal`. A quarter turn, which is 9000000 units, becomes "90,0" there today. A repair limited to lengths would therefore leave those files wrong, and all three conversions have to change together.

One possible repair is to switch the locale to "C" around an export and restore it afterwards. I decide against it, because `setlocale` acts on the whole process and other threads may be formatting numbers at the same moment. It would also put the protection far away from the code that needs it, and a direct call to `FormatLength` from elsewhere would still depend on its surroundings.

Another possibility is to keep `snprintf` and replace the separator in the finished text. That needs `localeconv` to find out what the separator is, and it can be longer than one byte in some locales. It would also have to happen before the check for a signed zero. It is more work than avoiding the locale in the first place.

`std::to_chars` does exactly what is needed. The standard defines its floating-point forms with a precision as the output of `printf` in the "C" locale. `std::chars_format::fixed` therefore matches `%.*f`, and `std::chars_format::general` with eight digits matches `%.8g`, including the dropped trailing zeros and the exponent form. The rounding also follows the same definition, so a file written under a locale with a point keeps its digits.

I put the conversions into one small class, `CNumberText`, which owns its buffer and hands out a `std::string_view`. Its three factories are `Whole`, `Fixed` and `General`. This replaces the repeated pattern of a local buffer, a returned count and a cast that builds the view. `WriteInt` has no locale problem, but it uses `Whole` as well, so that numbers are built in one way and `<cstdio>` is no longer needed for them.

The class stores positions within the buffer instead of pointers, because its objects are returned by value and a stored pointer could refer to the buffer of another object. It also makes dropping the sign simple: `DropSignOfZero` moves the beginning forward by one character, and the overlapping `memmove` disappears. Each view is used within the full expression that creates the temporary, so it never outlives its text.

The sign rule stays limited to lengths. `LengthText` calls `DropSignOfZero`, while `WriteReal` and `WriteAngle` do not, just as today. An angle of -1 unit is written as "-0.0" under a locale with a point, and it continues to be. Changing that would alter output where nothing is wrong with the separator, so it does not belong to this work.

The format `%3.1f` in `WriteAngle` also asks for a minimum width of three. One decimal already needs a digit, the separator and another digit, so the shortest possible text is "0.0" and the width never adds a blank. `Fixed` with one decimal is therefore a full replacement. The multiplication by 180.0 stays first, which keeps the calculation in double.

The class has a buffer of 64 characters, the size that lengths use already. A length in mils needs at most seven characters before the point, including the sign, so only a precision of more than fifty decimals would fail to fit. `std::to_chars` reports that case through its error code, and `CNumberText` then holds an empty text. No sensible design precision comes near it. The compiler does need a standard library with the floating-point overloads of `std::to_chars`, which is worth checking on every platform that is built.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and restore the old one afterwards. With whole mils replaced by two decimals, `FormatLength` should give "100.00" for 254000, "0.00" for -1 and "-100.00" for -254000. The same expectations should hold under the "C" locale. Written output should be checked for a quarter turn as "90.0" and for a real value such as 123456789 as "1.2345679e+08". A tie such as 1270 units in whole mils, which is exactly 0.5, is a good case for comparing the rounding with `printf`.

@@ -4,8 +4,10 @@
 
 #include "platform/corlow/CDesign.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,8 +48,8 @@
 // unitsChoice, which counts only when there is no design.
 void CExportPads::SelectNumberFormat(std::string_view unitsChoice, const CDesign* design) {
     if (EqualNoCase(unitsChoice, "Pads Basic")) {
-        // Scale and decimals can stay as they are here, because FormatLengthInto looks at neither
-        // when lengths are native.
+        // Scale and decimals can stay as they are here, because LengthText looks at neither when
+        // lengths are native.
         m_nativeUnits = true;
         m_unitsWord = "NATIVE";
         return;
@@ -80,37 +82,78 @@
 
 namespace {
 
-// The text of a length into buffer; answers its size.
-int FormatLengthInto(char* buffer, std::size_t size, int length, bool native, double unitsPerUserUnit, int decimals) {
-    if (native) return std::snprintf(buffer, size, "%d", length);
+// The text of one number, in a buffer of its own. The files need a decimal point whatever the
+// locale of the process is, so the digits come from std::to_chars; printf would write the
+// separator of that locale.
+class CNumberText {
+public:
+    // A whole number, as "%d" writes it.
+    static CNumberText Whole(int value) {
+        CNumberText text;
+        text.Take(std::to_chars(text.m_buffer, text.m_buffer + sizeof text.m_buffer, value));
+        return text;
+    }
+
+    // A number with that many decimals, as "%.*f" writes it in the "C" locale.
+    static CNumberText Fixed(double value, int decimals) {
+        CNumberText text;
+        text.Take(std::to_chars(text.m_buffer, text.m_buffer + sizeof text.m_buffer, value,
+                                std::chars_format::fixed, decimals));
+        return text;
+    }
+
+    // A number with up to that many significant digits, as "%.*g" writes it in the "C" locale.
+    static CNumberText General(double value, int digits) {
+        CNumberText text;
+        text.Take(std::to_chars(text.m_buffer, text.m_buffer + sizeof text.m_buffer, value,
+                                std::chars_format::general, digits));
+        return text;
+    }
+
+    // Makes "0.00" of "-0.00"; a text with any other digit keeps its sign.
+    void DropSignOfZero() {
+        const std::string_view text = View();
+        if (text.size() > 1 && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
+            ++m_begin;
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(m_buffer + m_begin, m_end - m_begin); }
+
+private:
+    // A number that does not fit the buffer leaves the text empty.
+    void Take(const std::to_chars_result& result) {
+        m_end = result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - m_buffer) : 0;
+    }
+
+    // The text lies from m_begin up to m_end. These are positions and not pointers, so that a copy
+    // refers to its own buffer.
+    char m_buffer[64] = {};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
+// The text of a length, native or in user units.
+CNumberText LengthText(int length, bool native, double unitsPerUserUnit, int decimals) {
+    if (native) return CNumberText::Whole(length);
     // With the mil scale and two decimals, 254000 units give 254000 / 2540 = 100 and the text
     // "100.00".
-    const int n = std::snprintf(buffer, size, "%.*f", decimals, length / unitsPerUserUnit);
+    CNumberText text = CNumberText::Fixed(length / unitsPerUserUnit, decimals);
     // A length that rounds to zero is written without a sign.
-    if (n > 1 && buffer[0] == '-' && std::strspn(buffer + 1, "0.") == static_cast<std::size_t>(n - 1)) {
-        // Moves n bytes, which are the n - 1 characters after the sign and the terminator. Source
-        // and target overlap, hence memmove. In mils with two decimals, -1 prints as "-0.00", n is
-        // 5, and "0.00" with size 4 remains.
-        std::memmove(buffer, buffer + 1, static_cast<std::size_t>(n));
-        return n - 1;
-    }
-    return n;
+    text.DropSignOfZero();
+    return text;
 }
 
 } // namespace
 
 CString CExportPads::FormatLength(int length) const {
-    char buffer[64];
-    const int n = FormatLengthInto(buffer, sizeof buffer, length, m_nativeUnits, m_unitsPerUserUnit, m_decimals);
-    return CString(buffer, n);
+    return CString(LengthText(length, m_nativeUnits, m_unitsPerUserUnit, m_decimals).View());
 }
 
 // Gives the same text as FormatLength, but hands it to the writer from the stack buffer without
 // building a CString.
 void CExportPads::WriteLength(int length) {
-    char buffer[64];
-    const int n = FormatLengthInto(buffer, sizeof buffer, length, m_nativeUnits, m_unitsPerUserUnit, m_decimals);
-    m_writer->WriteToken(std::string_view(buffer, static_cast<std::size_t>(n)));
+    m_writer->WriteToken(LengthText(length, m_nativeUnits, m_unitsPerUserUnit, m_decimals).View());
 }
 
 void CExportPads::WritePoint(const CPoint& point) {
@@ -126,25 +169,19 @@
 }
 
 void CExportPads::WriteInt(int value) {
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d", value);
-    m_writer->WriteToken(std::string_view(buffer, static_cast<std::size_t>(n)));
+    m_writer->WriteToken(CNumberText::Whole(value).View());
 }
 
 void CExportPads::WriteReal(double value) {
-    char buffer[48];
     // Keeps eight significant digits and drops trailing zeros; large values turn to exponent form,
     // such as 1.2345679e+08 for 123456789.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.8g", value);
-    m_writer->WriteToken(std::string_view(buffer, static_cast<std::size_t>(n)));
+    m_writer->WriteToken(CNumberText::General(value, 8).View());
 }
 
 void CExportPads::WriteAngle(const CAngle& angle) {
-    char buffer[48];
     // Multiplying by 180.0 first moves the sum into double, so the angle can't overflow an int. A
     // quarter turn is written as 90.0.
-    const int n = std::snprintf(buffer, sizeof buffer, "%3.1f", angle.Value() * 180.0 / CAngle::kHalfTurn);
-    m_writer->WriteToken(std::string_view(buffer, static_cast<std::size_t>(n)));
+    m_writer->WriteToken(CNumberText::Fixed(angle.Value() * 180.0 / CAngle::kHalfTurn, 1).View());
 }
 
 void CExportPads::WriteArcAngle(const CAngle& angle, bool direction) {
